The site run test never proves that a drawing is really cut. It compares only the layer names, so a program that drops the lines outside the area but writes a crossing line at full length would still pass. It also tries only a typed box as the area, although the dialog offers a polygon shapefile too. The test should check how far to the right each layer's drawing reaches, both uncut and cut. It should also cover an area made of two separate polygons, where cutting to their common bounding box would give a different drawing.

The present test reduces the finished drawing to a set of layer names. `EntityLayers` walks the pairs of code and value lines, notes when the ENTITIES section begins and ends, and collects the value of each group code 8. It ignores every coordinate, so the comparison with `c.layers` shows which records reached the drawing, but says nothing about their geometry.

That matters most in the case called "cut". Its area is the typed box `-1,0,1.1,3`, and the comment says that the second road is cut through. The expected value is only the pair `R_N0` and `R_N1`, though. If the conversion kept every line that touches the box and wrote it whole, the second road would run on to x = 1.25 and the layer set would still match. The comment makes a promise that the check does not enforce.

The second gap is the kind of area. `Window` takes a `QString` and picks entry 0 or 1 of `AreaBox`, so the test can express no area or a typed box and nothing else. The dialog also offers the polygons of a shapefile, with `AreaFileEdit` for the path, and the run options describe that area as the union of the polygons. A union of separate pieces behaves differently from a box, so it deserves a case of its own.

For the geometry I want one number per layer that is easy to state in the table and sensitive to the cut. The greatest x on the layer does this, because the typed box cuts the second road at its right-hand side. I therefore replace `EntityLayers` with `LayerEnds`, which returns a map from layer name to that x. The keys carry the same information as the old set, so the check on names loses nothing.

A minimum x looks equally natural, but it is less safe. Some DXF polyline entities carry a placeholder point at the origin in their header, and I cannot rule out that the writer produces one. A zero there would spoil a minimum for the rivers, which lie around x = 100. It cannot disturb a maximum here, because every end that I expect is above zero.

The x values come from group codes 10 and 11, the first and second points of an entity. The codes are compared as the existing ones are, padded to three characters. A layer is entered in the map when its code 8 appears, with the lowest `double` as its starting value. A layer whose entities give no coordinate therefore still shows up, with a value that no expectation can match.

Comparing doubles from a text file needs some tolerance, but a loop of near comparisons would need extra code to catch missing and surplus layers. I round each x to four decimals inside `LayerEnds` and compare the whole maps with `EXPECT_EQ`. Rounding 1.1 gives 11000 divided by 10000, which is the same `double` as the literal 1.1. The distance between a cut road and an uncut one is 0.15, so the rounding hides nothing that matters. I parse with `QString::toDouble`, which always uses the C locale, so the machine's decimal separator has no influence.

`Window` should then take an `AreaChoice` in place of the string. That type already holds a kind, a typed box and a shapefile path, and its kinds stand in the order in which the dialog describes the entries of `AreaBox`. Setting the index from the kind and filling both edits covers all the areas I need without a second flag. The default is a choice of kind `kNone`, so a call of `Window` that passes only the conversion still gets a drawing without an area.

With the typed box, the old expectation is the two layer names and the new one is `R_N0` ending at 0.25 and `R_N1` ending at 1.1. A second road written whole would give 1.25 for `R_N1` and fail. In the uncut case the six layers end at 0.25, 1.25 and 2.25 for the roads and at 100.25, 101.25 and 102.25 for the rivers. That also shows that lines are not shortened when no area is chosen.

The polygon case needs an area that a bounding box cannot imitate. I write a shapefile of two rectangles, one spanning x from -1 to 0.1 and the other from 99 to 100.1, both from y = 0 to 3. The first cuts the first road and the second cuts the first river, so the expected map is `R_N0` at 0.1 and `rivers_N0` at 100.1. The common box, from -1 to 100.1, would leave `R_N0` at 0.25 and would also let the other two roads through. Using only the first polygon would lose `rivers_N0`.

The rings need some care. Shapefiles expect outer rings clockwise and closed, so each rectangle goes up its left side, across the top, down the right side and back to its start. I also give the table a field, because an attribute table without any field is an odd input that this test has no reason to bring in.

Running the window, insisting that no message box appears, checking that the log ends with 終了 and comparing the drawing are now needed by two tests, so they go into a fixture method, `ExpectDrawing`. The comparison of the three log lines naming the shapefiles and the drawing stays in the existing test. I keep the polygon case out of that table, because a shapefile area might add a log line of its own near them. That would have to be checked first, and it is not what this case is about.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the area and from the coordinates of the test's own lines. Cuts from the left or below remain unmeasured, since only the right-hand end is recorded. For the two areas used here, that is the side on which the crossing lines are shortened.

@@ -6,9 +6,13 @@
 
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DravikU.h"
@@ -25,19 +29,28 @@
 using test::LogLines;
 using test::Q;
 
-// The layers of the drawing's entities.
-std::set<std::string> EntityLayers(const std::string& dxf) {
+// The layers of the drawing's entities, each with the greatest x drawn on it,
+// rounded to 4 decimals so that it compares equal to the number expected.
+std::map<std::string, double> LayerEnds(const std::string& dxf) {
   const std::vector<std::string> lines = test::CrLfLines(dxf);
-  std::set<std::string> layers;
+  std::map<std::string, double> ends;
+  std::string layer;
   bool entities = false;
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
     const std::string& code = lines[i];
     const std::string& value = lines[i + 1];
     if (code == "  2" && value == "ENTITIES") entities = true;
     if (code == "  0" && value == "ENDSEC") entities = false;
-    if (entities && code == "  8") layers.insert(value);
+    if (!entities) continue;
+    if (code == "  8") {
+      layer = value;
+      ends.try_emplace(layer, std::numeric_limits<double>::lowest());
+    } else if (code == " 10" || code == " 11") {
+      // The x of an entity's first point and, where it has one, its second.
+      ends[layer] = std::max(ends[layer], std::round(Q(value).toDouble() * 1e4) / 1e4);
+    }
   }
-  return layers;
+  return ends;
 }
 
 class SiteRunTest : public testing::Test {
@@ -57,9 +70,30 @@
     }
   }
 
+  // Polygons for an area: for each pair of x the box between them, from y = 0
+  // to 3.
+  static void Boxes(const std::string& base,
+                    const std::vector<std::pair<double, double>>& spans) {
+    test::ShapefileBuilder boxes(base, SHPT_POLYGON);
+    boxes.AddField("NAME", FTString, 10);
+    for (const auto& [from, to] : spans) {
+      boxes.AddShape({0}, {{from, 0}, {from, 3}, {to, 3}, {to, 0}, {from, 0}});
+    }
+  }
+
+  // Runs the window's drawing to its end, with no message box on the way; the
+  // drawing then has the layers of `ends`, each drawn on as far as its x.
+  void ExpectDrawing(TDravikF& window, const std::map<std::string, double>& ends) {
+    const std::vector<QString> boxes = test::ConvertAnswering(
+        window, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+    EXPECT_EQ(LogLines(window).last(), QStringLiteral("終了"));
+    EXPECT_EQ(LayerEnds(test::ReadFile(dir_ / "roads_site.dxf")), ends);
+  }
+
   // The window with both files in one drawing, the roads' layers named R,
-  // cut to `area` when it is not empty.
-  std::unique_ptr<TDravikF> Window(ConvertFunction convert, const QString& area = {}) {
+  // cut to `area` as chosen in the list's dialog.
+  std::unique_ptr<TDravikF> Window(ConvertFunction convert, const AreaChoice& area = {}) {
     auto window = std::make_unique<TDravikF>(std::move(convert), Q(dir_ / "dravik.conf"));
     window->ChooseShapefiles({Q(dir_ / "roads.shp"), Q(dir_ / "rivers.shp")});
     window->Edit4.setText(QStringLiteral("NAME"));
@@ -67,8 +101,10 @@
     const test::ModalDriver driver([&](QWidget& dialog) {
       auto& list = dynamic_cast<TSiteF&>(dialog);
       list.LayerEdit(0).setText(QStringLiteral("R"));
-      list.AreaBox.setCurrentIndex(area.isEmpty() ? 0 : 1);
-      list.BoxEdit.setText(area);
+      // The box's entries come in the order of the kinds.
+      list.AreaBox.setCurrentIndex(static_cast<int>(area.kind));
+      list.BoxEdit.setText(area.box);
+      list.AreaFileEdit.setText(area.shapefile);
       list.Buttons.button(QDialogButtonBox::Ok)->click();
     });
     window->Button7.click();
@@ -81,26 +117,36 @@
 TEST_F(SiteRunTest, EveryFileGoesIntoOneDrawingUnderItsOwnLayerNamesCutToTheArea) {
   const struct {
     const char* what;
-    QString area;
-    std::set<std::string> layers;
+    AreaChoice area;
+    std::map<std::string, double> ends;
   } cases[] = {
-      {"whole", {}, {"R_N0", "R_N1", "R_N2", "rivers_N0", "rivers_N1", "rivers_N2"}},
+      {"whole",
+       {},
+       {{"R_N0", 0.25}, {"R_N1", 1.25}, {"R_N2", 2.25},
+        {"rivers_N0", 100.25}, {"rivers_N1", 101.25}, {"rivers_N2", 102.25}}},
       // The second road is cut through; the third and the rivers lie outside.
-      {"cut", QStringLiteral("-1,0,1.1,3"), {"R_N0", "R_N1"}},
+      {"cut",
+       {AreaKind::kBox, QStringLiteral("-1,0,1.1,3"), {}, {}},
+       {{"R_N0", 0.25}, {"R_N1", 1.1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::unique_ptr<TDravikF> window = Window(ConvertShapefile, c.area);
-    const std::vector<QString> boxes = test::ConvertAnswering(
-        *window, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
-    EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+    ExpectDrawing(*window, c.ends);
     const QStringList log = LogLines(*window);
     EXPECT_EQ(log.mid(1, 3), (QStringList{Q("シェープファイル：" + dir_ / "roads.shp"),
                                           Q("シェープファイル：" + dir_ / "rivers.shp"),
                                           Q("図面：" + dir_ / "roads_site.dxf")}));
-    EXPECT_EQ(log.last(), QStringLiteral("終了"));
-    EXPECT_EQ(EntityLayers(test::ReadFile(dir_ / "roads_site.dxf")), c.layers);
   }
+}
+
+TEST_F(SiteRunTest, ThePolygonsOfAShapefileCutTheDrawingWhereTheirCommonBoxWouldNot) {
+  // One polygon cuts the first road, the other the first river; all the other
+  // lines lie outside both, the second and third road between them.
+  Boxes(dir_ / "area", {{-1, 0.1}, {99, 100.1}});
+  const std::unique_ptr<TDravikF> window =
+      Window(ConvertShapefile, {AreaKind::kShapefile, {}, Q(dir_ / "area.shp"), {}});
+  ExpectDrawing(*window, {{"R_N0", 0.1}, {"rivers_N0", 100.1}});
 }
 
 TEST_F(SiteRunTest, OneProgressLineCountsEveryFilesRecordsAndOneStopEndsTheDrawing) {
